On a report page, a character placed most of a cell after the previous one is joined to it in the page text, so "Sum" and "7" read "Sum7" when found or copied. A gap left over from whole cells should read as a space once it is at least half a cell wide.

The constructor fills a jump along a line in steps of `c.width`: while `c.x - next` is at least `c.width`, it appends a space and moves `next` on. Whatever is left after that loop is dropped, and the character is appended directly. A gap narrower than one cell therefore leaves no trace in `m_text`, although it shows on the page. Take 10 cpi cells of 1080 units, with "Sum" ending at 3240 and "7" placed at 3960. The gap is 720, the loop never runs, and the text is "Sum7".

The remainder has to count from some threshold. If any remainder counted, tiny shifts of the print head would split words, so I take half a cell, which amounts to rounding the gap to the nearest number of cells. That also helps columns: a gap of 3.9 cells gives three spaces today and would give four. Relaxing the loop condition itself to half a cell would be shorter, but its last space would be a full cell wide and overlap the character after it. I prefer a separate space whose rectangle runs exactly from `next` to `c.x`. The "7" above then gives "Sum 7", with a space 720 units wide.

With the numbers in the existing comment, `next` at 10, width 10 and `c.x` at 35, the spaces go in at 10 and 20 today. A third one, 5 wide, would follow at 30. With `c.x` at 34 the remainder is 4 and nothing more is added. A zero width must stay outside all of this, so the new check belongs inside the existing `c.width > 0` block. After the loop the remainder is smaller than `c.width`, so it fits an `int`.

Each new space needs its own entry in `m_cells`, because `positionAt` and `cells` work by index. Text positions after such a gap move up by one. The viewer gets its selection positions from `positionAt` on the same object, so they stay consistent. A test should pin remainders just below and exactly at half a cell, the rectangle of the narrow space, and an exact multiple of the width, which must gain no extra space.

@@ -23,6 +23,12 @@
         characters.push_back(character);
     }
 };
+
+// Whether the rest of a gap, once its whole cells are filled, reads as a space too: from half a
+// cell of `width` on. Less is taken for a small shift of the print head within a word.
+bool restIsSpace(std::int64_t rest, int width) {
+    return 2 * rest >= width;
+}
 
 } // namespace
 
@@ -56,13 +62,19 @@
                 // rectangle.
                 continue;
             }
-            // A width of 0 would never move next on. Only whole cells are filled: with next at 10,
-            // width 10 and c.x at 35, spaces go in at 10 and 20.
+            // A width of 0 would never move next on. Whole cells are filled first, then a rest of
+            // at least half a cell gets a narrower space: with next at 10, width 10 and c.x at 35,
+            // spaces go in at 10 and 20, and one of width 5 at 30.
             if (c.width > 0) {
                 while (c.x - next >= c.width) {
                     m_text += u' ';
                     m_cells.append(cellOf(next, y, c.width, c.height));
                     next += c.width;
+                }
+                const std::int64_t rest = c.x - next; // less than c.width now
+                if (restIsSpace(rest, c.width)) {
+                    m_text += u' ';
+                    m_cells.append(cellOf(next, y, int(rest), c.height));
                 }
             }
             m_text += QChar(c.character);
